Two language window tests accept wrong behaviour. OK staying disabled from the previous text satisfies the rejected-name checks, and a refused update is trusted when it says the files were kept. Each rejected name should prove it disables OK, and the refusal should prove the files and source kind are unchanged.

The loop over "", "Klingon" and "German" never enables OK again between texts. Before the loop the box shows `kGerman`, so the empty text really does switch the button off. "Klingon" and "German" are then judged on a button that is already disabled. If the window stopped re-evaluating the box after the first rejected text, or accepted "German" as a name but failed to enable OK from a disabled state, the loop would still pass.

I set the box to `kGerman` before each text and expect OK to be enabled there. For "Klingon", the present lines go from disabled to disabled; the new lines go from enabled to disabled, so the check measures a transition. Using `kGerman` rather than another offered name keeps the box on the language that Return has just applied, so the loop brings no second language into the test. Splitting the texts into separate tests would also work, but it would repeat the whole window set-up for one missing step.

The refused update has a similar gap. The test compares the message, which names Help.xml, Localization.xml and LocalizationGlobal.xml as kept, and then checks only `langVersion`. A program that overwrote Localization.xml with the 404 body while showing the same message and keeping version "1.00" would pass. I read the three files before the click and compare their bytes afterwards. A snapshot is better than fixed expected contents because Help.xml is probably absent at this point: `readBytes` gives an empty array for a missing file, so the comparison still catches a file that appears with content. It does not tell a missing file from an empty one, which I accept here.

I also expect `langTransSource` to be "Computer" after the refusal. The fixture's baseline is "Human", and the later successful update probably expects "Human" as well, so without this step that later value could simply be the baseline. The declared contract of the download functions is that a failure leaves the file as it was, so these expectations should hold with the program as it stands.

@@ -156,7 +156,11 @@
     EXPECT_EQ(label->text(), QStringLiteral("Hallo"));
     EXPECT_EQ(w->cmbLang->currentText(), kGerman) << "the offered spelling";
 
+    // Each text starts from an offered name with OK enabled: a button still disabled by the text
+    // before it would pass the check without being looked at again.
     for (const char* text : {"", "Klingon", "German"}) {
+        w->cmbLang->setEditText(kGerman);
+        EXPECT_TRUE(w->cmdOK->isEnabled()) << "before: " << text;
         w->cmbLang->setEditText(QString::fromUtf8(text));
         EXPECT_FALSE(w->cmdOK->isEnabled()) << text;
     }
@@ -253,10 +257,20 @@
     // A newer version whose documents cannot be fetched is reported as refused, naming the three
     // files kept, and langVersion stays "1.00".
     serviceVersion = "1.05";
+    // The bytes of the three files the message names; empty for a file that is not there.
+    const auto languageFiles = [this] {
+        return QList<QByteArray>{readBytes(dataPath("Help.xml")), readBytes(dataPath("Localization.xml")),
+                                 readBytes(dataPath("LocalizationGlobal.xml"))};
+    };
+    const QList<QByteArray> filesBefore = languageFiles();
     w->cmdUpdates->click();
     EXPECT_EQ(seams().messages, QStringList{QStringLiteral("The language update was refused. These files were kept as they "
                                                            "were: Help.xml, Localization.xml, LocalizationGlobal.xml")});
     EXPECT_EQ(langVersion, QStringLiteral("1.00"));
+    EXPECT_TRUE(languageFiles() == filesBefore) << "the files are kept as the message says";
+    // Still the loaded German group's kind, not the fixture's "Human", so that the "Human" expected
+    // after the successful update below can only come from the new file.
+    EXPECT_EQ(langTransSource, QStringLiteral("Computer"));
 
     seams().messages.clear();
     const QString french = QStringLiteral("French - Français");
